The tests of GetTableRows leave parts of its documented behaviour unchecked. Time columns of type Short and Huge are not read at all, points lists meet only a small hand-written case, and a failed cut is tried with an already empty array, so its promise to empty the array goes unproved. Please cover those cases, including random points lists against a plain loop and a points list wrongly given a time column. The whole-number columns should also hold a defined value in the row whose time is NaN. Existing checks must stay.

GetTableRows documents that a time list accepts a Short, Long, Huge, Float or Double column. The table named "shuffled" holds three columns, "Time", "Float" and "Long", and the loop over channels reads indices 0, 1 and 2. So int16_t and int64_t times are not exercised here. If the reader for one of those types were wrong, this comparison would still pass.

The simplest way to close that is to give the same table two more columns, "Short" and "Huge", and to compare them in the same loop. I build them from `whole`, because its values lie between -2 and 52 apart from the NaN row, so they fit an int16_t without loss. I append the two columns after "Long", so indices 0 to 2 keep their meaning and the existing assertions stay as they are.

Building from `whole` raises a problem with row 6. `shuffled[5]` is NAN, and `static_cast<int32_t>` of a NaN is undefined behaviour in C++. On common x86 hardware the result is typically the smallest int32_t, which lies far from any section. Other platforms may give 0, which is an ordinary time. The present comment says that row 6 is not kept for any column, and that claim depends on the platform for "Long".

Narrowing makes this worse. If `whole[5]` is the smallest int32_t, its low 16 bits are all zero, so the "Short" cell normally becomes 0 and may well fall inside a section. The comparison would still agree, because the expected rows are computed from the stored values, but the comment would be plainly false. I therefore store -100 wherever the time is NaN. That value fits all three integer types, and it lies well below the range of the other times.

The -100 needs one assumption: that no random section reaches down that far. The sections are drawn by a helper of the fixture and probably start close to 0, since the times run from about -2 to 52, so I will check that before relying on it in the comment. Even if the assumption were wrong, the test would remain correct, because both sides read the same -100. Only the remark that the row is never kept would suffer.

Two values show the effect. A time of 12.7 gives 12 in "Long" today, and after the change it gives 12 in "Long", "Short" and "Huge" alike, so a section from 11.5 to 12.3 keeps that row in all three columns but drops it in "Time". The NaN in row 6 gives an undefined "Long" cell today. After the change it gives -100 in each of the three integer columns.

The second gap is the points list. The present test ends by expecting rows 1, 2, 4, 5, 6, 7, 8, 9 and 10, which is one small selection written by hand. That is good for reading the rule that row r is point r - 1, but it says little about many overlapping sections on several channels. Time lists already have a random comparison, and a points list probably takes a different path in the implementation, because it reads no column at all.

I add a generator and a reference loop for points lists next to the existing helpers. `RandomPoints` draws 60 sections over channels 0 to 2, with starts from 20 points before the table to 20 past its row count, and every eleventh section covers a single point. `ExpectedPoints` walks rows from 1 to the row count and keeps a row once when any section of the channel holds r - 1, with both bounds inclusive. For a section from -3 to 1 it keeps rows 1 and 2, which correspond to points 0 and 1.

I considered making `Expected` serve both units by turning points into doubles. That would blur the two things being tested: a time is compared as a double, while a point is an int64_t index shifted by one from its row. A separate loop keeps the shift in the open, and it stays simple enough to be trusted as a reference. The cost is a second short nested loop, which I accept.

With 2000 rows and 60 sections the reference does at most 120000 steps per channel, so brute force is cheap here. Channel 3 receives no section and must give an empty selection. I also assert that channels 0 to 2 are not empty, because a generator that drew nothing useful would otherwise make the comparison pass without testing anything. Twenty sections per channel, nearly all of them starting inside the table, make an accidental empty channel practically impossible.

The third gap is in the `Errors` test. The header of VCUSections says that `rows` is empty after a failure. The test passes the same `rows` to each failing call, but nothing has been put in it beforehand, and its size is read only after the final successful cut. An implementation that returned false and left old rows in place would pass. A caller that ignores the result could then hand a stale selection to AddInputTable.

To pin this down, each failing call has to start from an array that holds something. I wrap the four existing failure checks in a local lambda that adds the row 7, makes the call with the same code, message and location as before, and then expects size 0. Today the call on column 0 starts with size 0 and proves nothing about clearing. With the lambda it starts with size 1 and has to end at 0. The message goes into SCOPED_TRACE, so a failure inside the lambda still names its case. The final successful cut on channel 1 gets the same seed, because success must also empty the array first.

The last case is a points list given a column index other than -1, which the header lists under kSectionsErrorUnits. I try it on the numeric "Time" column, so that the column itself cannot be the reason for refusal. I check that there is exactly one record, that its code is kSectionsErrorUnits, and that the array is empty. I do not pin the message text, since the header does not specify its wording and I would be guessing. The error stack is cleared afterwards, in line with what the shared helper does.

No production code changes, and every new expectation follows from the documented contract of GetTableRows or from a plain loop over the same list. The one existing input that changes is the "Long" cell of row 6, which moves from an undefined value to a fixed one. The existing assertions keep their codes, messages and comparisons. What still has to be confirmed is that the whole file builds without new warnings, in particular for the conversion from int32_t to int16_t in the vector constructor, which resembles the existing conversion from double to float.

@@ -50,6 +50,34 @@
     return rows;
   }
 
+  // Random sections of a points list on channels 0 to 2, for a table of `rowCount` rows. Starts
+  // reach past both ends of the table, and every eleventh section covers a single point.
+  void RandomPoints(int64_t rowCount, VCUSections* points) {
+    std::uniform_int_distribution<int64_t> at(-20, rowCount + 20), length(0, rowCount / 25);
+    for (int i = 0; i < 60; ++i) {
+      const int64_t start = at(random);
+      ASSERT_TRUE(points->AddPoints(i % 3, start, i % 11 == 0 ? start : start + length(random)));
+    }
+  }
+
+  // The same plain loop for a points list: row r is point r - 1, and bounds are inclusive.
+  static std::vector<int64_t> ExpectedPoints(const VCUSections& points, int64_t rowCount,
+                                             int32_t channel) {
+    std::vector<int64_t> rows;
+    for (int64_t r = 1; r <= rowCount; ++r) {
+      for (int32_t i = 0; i < points.GetCount(); ++i) {
+        int32_t c = 0;
+        int64_t start = 0, end = 0;
+        points.GetPoints(i, &c, &start, &end);
+        if (c == channel && start <= r - 1 && r - 1 <= end) {
+          rows.push_back(r);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+
   static std::vector<int64_t> Rows(const VCArray<int64_t>& rows) {
     return std::vector<int64_t>(rows.begin(), rows.end());
   }
@@ -71,13 +99,18 @@
   }
   std::uniform_real_distribution<double> any(-2.0, 52.0);
   for (double& v : shuffled) v = any(random);
-  // NaN fails every comparison in Expected, so row 6 is never kept for any column.
+  // NaN fails every comparison in Expected, and the whole-number columns hold -100 in its place,
+  // which lies before every section. So row 6 is never kept for any column.
   shuffled[5] = NAN;
-  // The same values stored as float and as whole int32 numbers, so each column is checked against
-  // the values it actually holds.
+  // The same values stored as float and as whole int32, int16 and int64 numbers, so each column is
+  // checked against the values it actually holds.
   std::vector<float> floats(shuffled.begin(), shuffled.end());
   std::vector<int32_t> whole(shuffled.size());
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<int32_t>(shuffled[i]);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    whole[i] = std::isnan(shuffled[i]) ? -100 : static_cast<int32_t>(shuffled[i]);
+  }
+  std::vector<int16_t> shorts(whole.begin(), whole.end());
+  std::vector<int64_t> huges(whole.begin(), whole.end());
 
   VCUTableMemory big("sorted"), small("shuffled");
   big.AddCol("Time", static_cast<int32_t>(sorted.size()), sorted.data());
@@ -85,13 +118,15 @@
   small.AddCol("Time", static_cast<int32_t>(shuffled.size()), shuffled.data());
   small.AddCol("Float", static_cast<int32_t>(floats.size()), floats.data());
   small.AddCol("Long", static_cast<int32_t>(whole.size()), whole.data());
+  small.AddCol("Short", static_cast<int32_t>(shorts.size()), shorts.data());
+  small.AddCol("Huge", static_cast<int32_t>(huges.size()), huges.data());
   small.SetNumRows(static_cast<int32_t>(shuffled.size()));
   VCArray<int64_t> rows;
   // Channel 3 has no sections, so its expected selection is empty.
   for (int32_t channel : {0, 1, 2, 3}) {
     SCOPED_TRACE(channel);
-    // The third argument picks the time column by index: 0 is "Time", 1 is "Float" and 2 is
-    // "Long".
+    // The third argument picks the time column by index: 0 is "Time", 1 is "Float", 2 is "Long",
+    // 3 is "Short" and 4 is "Huge".
     ASSERT_TRUE(sections.GetTableRows(&big, channel, 0, &rows));
     EXPECT_EQ(Rows(rows), Expected(sorted, channel));
     ASSERT_TRUE(sections.GetTableRows(&small, channel, 0, &rows));
@@ -100,6 +135,10 @@
     EXPECT_EQ(Rows(rows), Expected(std::vector<double>(floats.begin(), floats.end()), channel));
     ASSERT_TRUE(sections.GetTableRows(&small, channel, 2, &rows));
     EXPECT_EQ(Rows(rows), Expected(std::vector<double>(whole.begin(), whole.end()), channel));
+    ASSERT_TRUE(sections.GetTableRows(&small, channel, 3, &rows));
+    EXPECT_EQ(Rows(rows), Expected(std::vector<double>(shorts.begin(), shorts.end()), channel));
+    ASSERT_TRUE(sections.GetTableRows(&small, channel, 4, &rows));
+    EXPECT_EQ(Rows(rows), Expected(std::vector<double>(huges.begin(), huges.end()), channel));
   }
 
   // The selection is what the processor takes.
@@ -131,6 +170,23 @@
   EXPECT_EQ(Rows(rows), (std::vector<int64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(SectionsCut, PointsMatchAPlainLoop) {
+  constexpr int32_t kRows = 2000;
+  VCUSections points(VTSectionUnits::Points);
+  RandomPoints(kRows, &points);
+  VCUTableMemory table("t");
+  table.AddCol("X", kRows, static_cast<const double*>(nullptr));
+  table.SetNumRows(kRows);
+  VCArray<int64_t> rows;
+  for (int32_t channel : {0, 1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(points.GetTableRows(&table, channel, -1, &rows));
+    EXPECT_EQ(Rows(rows), ExpectedPoints(points, kRows, channel));
+    // Channel 3 alone has no sections; the others must compare something.
+    EXPECT_EQ(rows.IsEmpty(), channel == 3);
+  }
+}
+
 TEST_F(SectionsCut, Errors) {
   const char* const kWhere = "VCUSections::GetTableRows";
   VCUTableMemory table("t");
@@ -138,24 +194,40 @@
   table.AddCol("Name", 2, names);
   table.SetNumRows(2);
   VCArray<int64_t> rows;
+  // A cut of channel 0 that fails with that one record. The array holds a row beforehand, as one
+  // reused from an earlier cut does, and the failure must empty it.
+  const auto expectCutFails = [&](int32_t column, int32_t code, const char* message) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(rows.Add(7), 0);
+    EXPECT_FAILS_WITH(sections.GetTableRows(&table, 0, column, &rows), code, message, kWhere);
+    EXPECT_EQ(rows.GetSize(), 0);
+  };
   // A reversed section is accepted by AddTime. It is reported only when the cut reaches it.
   ASSERT_TRUE(sections.AddTime(0, 1, 0));
-  EXPECT_FAILS_WITH(sections.GetTableRows(&table, 0, -1, &rows), kSectionsErrorUnits,
-                    "Sections are held in other units: time, without a time column", kWhere);
+  expectCutFails(-1, kSectionsErrorUnits,
+                 "Sections are held in other units: time, without a time column");
   // Column 0 holds strings, so it cannot serve as a time column.
-  EXPECT_FAILS_WITH(sections.GetTableRows(&table, 0, 0, &rows), kSectionsErrorTimeColumn,
-                    "Invalid time column: Name", kWhere);
+  expectCutFails(0, kSectionsErrorTimeColumn, "Invalid time column: Name");
   // No column 1 exists yet, so the message names the index rather than a column name.
-  EXPECT_FAILS_WITH(sections.GetTableRows(&table, 0, 1, &rows), kSectionsErrorTimeColumn,
-                    "Invalid time column: 1", kWhere);
+  expectCutFails(1, kSectionsErrorTimeColumn, "Invalid time column: 1");
   const double times[] = {0, 1};
   table.AddCol("Time", 2, times);
   // Once column 1 is valid, the reversed section of channel 0 is the next failure.
-  EXPECT_FAILS_WITH(sections.GetTableRows(&table, 0, 1, &rows), kSectionsErrorStartAfterEnd,
-                    "Section starts after its end: ch0, index 0: 1.000000000000,0.000000000000",
-                    kWhere);
+  expectCutFails(1, kSectionsErrorStartAfterEnd,
+                 "Section starts after its end: ch0, index 0: 1.000000000000,0.000000000000");
+  ASSERT_GE(rows.Add(7), 0);
   EXPECT_TRUE(sections.GetTableRows(&table, 1, 1, &rows));  // the bad section is another channel's
   EXPECT_EQ(rows.GetSize(), 0);
+
+  // A points list reads no column, so it refuses even a valid time column.
+  VCUSections points(VTSectionUnits::Points);
+  ASSERT_TRUE(points.AddPoints(0, 0, 1));
+  ASSERT_GE(rows.Add(7), 0);
+  EXPECT_FALSE(points.GetTableRows(&table, 0, 1, &rows));
+  EXPECT_EQ(rows.GetSize(), 0);
+  ASSERT_EQ(VFErrorGetCount(), 1u);
+  EXPECT_EQ(VFErrorGetCode(VFGetUtLibError()), kSectionsErrorUnits);
+  VFErrorClear();
 }
 
 }  // namespace
